Installing an Android update can leave the downloaded package behind. The file is deleted only once the attempt has finished, so an app that is closed or replaced before then leaves it in the download folder. The file name contains the build number, so the next release is saved beside the old file instead of over it, and large packages pile up on the device.

An attempt that has permission to install should clear out such leftovers before it downloads. Other files in the folder must stay, because it may be the shared temp folder. A leftover that cannot be deleted must not stop the update.

In `installAndroidPackage` the package is written to a path built from the folder, the text `/qorv-`, the offer's build number and `.apk`. The only deletion is `QFile::remove(package)`, which runs after `downloadCheckInstall` has been awaited. Failures inside that step are not the problem, because the opening comment says that it turns standard exceptions into a result so that the deletion still happens. The gap is the end of the process: if the app goes away while the coroutine is suspended in that step, the line with `QFile::remove` never runs.

That is not a far-fetched case for this code. The package being installed is an update of the running client, so the system installer probably ends the process at about the moment the update succeeds. The user can also close the app during a long download. In both cases a file stays behind, and nothing in this function looks for it later. Because the build number is part of the name, an attempt for a newer build uses a different path and does not touch the old file.

Take a folder that holds `qorv-41.apk` from an interrupted attempt, and an offer with build 42. With the present lines, `package` ends in `/qorv-42.apk`, that file is downloaded and later removed, and `qorv-41.apk` is still there at the end. With the new lines, `removeLeftoverPackages` finds `qorv-41.apk` and deletes it before `downloadCheckInstall` starts, so the old package no longer takes up space while the new one is being written.

A cleanup after the install step would not solve this, since it would be skipped by the same process end that skips the present deletion. Dropping the build number from the name would make each download land on the previous file, but it would change a path that tests or the native side may rely on, and files already left under the old names would remain. Clearing at the start of the next attempt handles both new and existing leftovers, and the path of the current package keeps its form.

The main risk is deleting something that is not ours, because an empty `options.folder` means `QDir::tempPath()`. The wildcard `qorv-*.apk` is too loose on its own, and Qt matches such name filters without regard to case by default. I therefore read the build number out of each candidate and require that `packageName` gives back exactly the same name. For `qorv-41.old.apk` the number read is 41, `packageName(41)` gives `qorv-41.apk`, the two names differ, and the file stays. For `qorv-notes.apk` the conversion to a number fails, so that file stays too. Having `packageName` build the download path as well keeps the two uses from drifting apart.

The `QDir::Files` filter keeps directories out of the list, and a folder that does not exist simply gives an empty list. If a leftover cannot be removed, I log a warning with its name and go on. An old file is no reason to refuse an update, and the next attempt will try it again. A leftover for the same build as the offer is also removed, which does no harm because that path is about to be downloaded anew anyway.

I place the cleanup after the permission question, next to the line that computes `package`. An attempt that returns `UpdateProblem::permission` at that first question downloads nothing and so needs no room, and it continues to leave the folder alone. One assumption still has to be checked: two attempts must not run in the same folder at once, because the second would delete the package of the first. `UpdateView` has a `busy` field, so callers probably prevent this already, and two attempts for the same build would share one path even today.

The signature and the returned values of `installAndroidPackage` do not change, so callers that pass an offer and `PackageInstallOptions` need no adjustment. Two comments do need attention. The opening comment lists the order of the package path, which now has one more stage. The comment above `QFile::remove` explains why the deletion comes before the settings call, and it should also say who deals with the file when that line is never reached.

A test should put `qorv-41.apk`, `qorv-41.old.apk` and `qorv-notes.apk` into a temporary folder and run an attempt for build 42 with permission granted. Afterwards the first file should be gone and the other two should still exist. It is worth checking from inside the faked download or install call that `qorv-41.apk` has already disappeared, since that pins the order. A second case with permission refused should find all three files untouched.

@@ -1,13 +1,18 @@
 /*
  * Opens a store page or installs a downloaded package, and reports the outcome as an optional
- * problem, where none means success. The package path asks the core for permission, then
- * downloads, compares the signer and installs, in that order. Its inner step turns standard
- * exceptions into a result, so the outer one can still delete the package afterwards.
+ * problem, where none means success. The package path asks the core for permission, removes the
+ * packages that interrupted attempts left in the folder, then downloads, compares the signer and
+ * installs, in that order. Its inner step turns standard exceptions into a result, so the outer
+ * one can still delete the package afterwards. When the process ends before that deletion, the
+ * next attempt that has the permission makes up for it.
  */
 #include "mobile_install.h"
 
+#include <cstdint>
+
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/connection/core_client/qorv_core.h"
@@ -23,6 +28,28 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"https" || !url.userInfo().isEmpty() || url.port(443) != 443) return false;
     return url.host() == rules.storeHost || url.host() == rules.betaHost;
+}
+
+// The build is part of the name, so the package of one release never overwrites that of another.
+QString packageName(std::int64_t build) {
+    return QStringLiteral("qorv-") + QString::number(build) + QStringLiteral(".apk");
+}
+
+// Removes the packages of attempts that ended with the process, before their own deletion ran.
+// The folder may be the shared temp folder, and the wildcard also matches foreign names and other
+// letter cases. So a file goes only when packageName() gives exactly its name for the build read
+// from it. A file that cannot be removed is left for the next attempt.
+void removeLeftoverPackages(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("qorv-*.apk")}, QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const std::int64_t build = name.section(u'-', 1).section(u'.', 0, 0).toLongLong(&isNumber);
+        if (!isNumber || name != packageName(build)) continue;
+        if (!QFile::remove(dir.filePath(name))) {
+            QORV_WARN() << "leftover package not removed:" << name;
+        }
+    }
 }
 
 enum class Step { done, noPermission, failed };
@@ -65,9 +92,13 @@
         co_return UpdateProblem::permission;
     }
     const QString folder = options.folder.isEmpty() ? QDir::tempPath() : options.folder;
-    const QString package = folder + QStringLiteral("/qorv-") + QString::number(offer.build) + QStringLiteral(".apk");
+    // Before the download, so that the space of old packages is free for the new one.
+    removeLeftoverPackages(folder);
+    const QString package = folder + QStringLiteral("/") + packageName(offer.build);
     const Step step = co_await downloadCheckInstall(core, std::move(offer), package, options);
     // Deleted before the settings call below, which may throw and would then skip a later removal.
+    // The installer may end this process before it gets here; removeLeftoverPackages() then takes
+    // the file at the next attempt.
     QFile::remove(package);
     if (step == Step::noPermission) {
         co_await core.openInstallSettings();
